In the remote console options, the path of the IPX console or the IP console can only be set through its browse button. Someone who already has the program in front of them in a file manager must find it again in the file dialog. Let a single console program file be dropped on the path shown for either console, with the same effect as choosing it with browse. Accept only an existing file that fits that console's browse filters and refuse any other drag. The dialog should mention that dropping is possible. Browsing itself must work as before.

At present the two console paths have one way in. The click handlers of `cmdRConsole_` and `cmdRConJ_` call `askPath_` with a title and the console's filters, pass the returned string to `cmdRConsole_Chosen` or `cmdRConJ_Chosen`, and then call `afterAction`. The labels that show the paths are `QLabel` widgets whose text can be selected with the mouse, and nothing around them takes a drop.

That is awkward because a console path is usually set once, right after someone has located the program. If a file manager is already open on `rconsole.exe`, the only route is to press browse and walk to the same folder again. The label that shows the path is the obvious place to release the file, so that is where I want to accept it.

The model already has the right entry points. `cmdRConsole_Chosen` and `cmdRConJ_Chosen` take a path and decide what to keep, and the existing comment says exactly that. A dropped file is just another source for the same string, so I don't need a new rule about paths in the window. I only need to turn a drop into a path and hand it over in the same way as browse does.

To keep both sources identical, I name the common step once per console: `takeIpx` calls `cmdRConsole_Chosen` and then `afterAction`, and `takeIp` does the same with `cmdRConJ_Chosen`. The browse handlers become a call of these with the result of `askPath_`. The order stays dialog, model, render, and a cancelled dialog still passes its empty string to the model.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and the dialog would then have to work out which of the two labels lies under the pointer. Subclassing `QLabel` is possible too, but `makePath` would have to build the subclass. A small event filter object, private to this file and installed on each label, is simpler: each instance knows its own console, its own filters and its own handler.

`ConsoleDrop` is a `QObject` whose parent is the label it watches, so it lives exactly as long as that label. Its constructor calls `setAcceptDrops` and `installEventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to `QObject::eventFilter`, which means selecting and copying the path text with the mouse is not intercepted.

The three drag events can share one path, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. For each of them the filter asks `consoleFile` for an acceptable path. An empty answer ignores the event, so the pointer shows a refusal before the button is released. Checking again on `Drop` costs one more file lookup and covers a file that disappears during the drag.

What counts as acceptable should match browse as closely as possible. The drag must carry exactly one URL, because one label holds one path and picking the first of several would be a guess. `toLocalFile` gives an empty string for a URL that is not a file, and `QFileInfo` then reports that this is no file, so a web link is refused. A folder fails the same `isFile` test.

The name must also fit one of the console's filters. `ipxConsoleFilters` and `ipConsoleFilters` already carry masks for the dialog, and `QDir::match` takes such a mask, including several patterns separated by spaces, and compares without regard to case. `RCONSOLE.EXE` therefore fits a mask of `*.exe`. Using the same lists means that a later change to a filter affects browsing and dropping together.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete the program whose path has just been stored. So the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose source does not offer a copy at all. The dialog only reads the path and leaves the file alone.

There is also a timing question. The program has a message for a UNC path that the IP console does not accept, and the model probably shows it from inside `cmdRConJ_Chosen`. Opening a modal box while the drop event is still being handled can leave the source application waiting for its drag to finish. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter object as context, so a call still pending when the dialog goes away is dropped with it. Browse has no such problem and stays synchronous.

Take an IPX filter with the mask `*.exe` and an existing file `/opt/tools/rconsole.exe`. Today a drag of that file over the IPX label finds no receiver, and releasing it changes nothing. With the filter in place, `consoleFile` returns `/opt/tools/rconsole.exe`, the drop is accepted as a copy, and once control is back in the event loop `cmdRConsole_Chosen` gets that string and `afterAction` runs. If `/opt/tools/readme.txt` is dragged instead and no other mask fits it, `consoleFile` returns an empty string, the event is ignored and the model is not called.

A drop target that nobody knows about is of little use, so a line of text under the two paths says that a console program can be dropped there. I don't put this into the labels' tool tips, because `showLabel` writes the tool tip from the model and would overwrite it. The comment at the top of the file says that choosing a path goes through `AskPath`, which is then only half true, so it has to name the second source.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `lbRConsole()`, in that order as a real drag does, let the event loop run, and compare the model's label with the result of choosing the same temporary file through the `AskPath` callback. The same pair belongs on `lbRConJ()`. The refusals worth pinning are two files at once, a folder, a name outside the masks and a source that offers only a move; each should leave the event ignored and the path as it was. Existing checks that click browse should hold, since that handler makes the same calls in the same order.

@@ -2,10 +2,11 @@
  * Puts a window over the FrmRConsole model, which holds every value shown. Each user action writes
  * into the model or calls one of its handlers, then afterAction renders the model back into the
  * widgets and opens any help page the model asked for. Rendering blocks the server list's signals,
- * so its own setCurrentRow cannot look like a user click. Choosing a console path goes through the
- * AskPath callback, which lets the window work without a real file dialog, and the model then
- * takes the returned path. The constructor loads the model for the given server before the first
- * render.
+ * so its own setCurrentRow cannot look like a user click. A console path comes from one of two
+ * places: the browse button asks the AskPath callback, which lets the window work without a real
+ * file dialog, and a program file can be dropped on the label that shows the path. Either way the
+ * model takes the path and decides what to keep. The constructor loads the model for the given
+ * server before the first render.
  */
 #include "gui/frmRConsole.h"
 
@@ -15,7 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace twk::gui {
@@ -43,6 +49,62 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Lets a console program be dropped on the widget that shows its path. The object watches the
+// events of that widget, belongs to it, and hands the path of an accepted file to `take`.
+class ConsoleDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    ConsoleDrop(QWidget* target, const QList<FileFilter>& filters, Take take)
+        : QObject(target), filters_(filters), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = consoleFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The model may answer with a message box, so it gets the path only after the drop has
+        // ended; otherwise the source of the drag would wait for the box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the dragged file, or an empty string unless the drag offers a copy of exactly
+    // one existing file whose name fits one of the filters.
+    QString consoleFile(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // toLocalFile is empty for a URL that is no file, and isFile is false then.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return {};
+        for (const FileFilter& f : filters_) {
+            if (QDir::match(f.mask, file.fileName()))
+                return file.filePath();
+        }
+        return {};
+    }
+
+    QList<FileFilter> filters_;
+    Take take_;
+};
 
 } // namespace
 
@@ -115,16 +177,25 @@
             [this](const QString& text) { model_.txbIPAddress.text = text; });
     connect(cmdSave_, &QPushButton::clicked, this, act(&FrmRConsole::cmdSave_Click));
     connect(cmdHelp_, &QPushButton::clicked, this, act(&FrmRConsole::cmdHelp_Click));
-    connect(cmdRConsole_, &QPushButton::clicked, this, [this] {
-        // The chosen path, or an empty string when the dialog is cancelled, goes straight to the
-        // model, which decides what to keep.
-        model_.cmdRConsole_Chosen(askPath_(rconsoleText::kBrowseIpx, ipxConsoleFilters()));
-        afterAction();
+    // The path, browsed or dropped, goes straight to the model, which decides what to keep. It is
+    // an empty string when the browse dialog is cancelled.
+    const auto takeIpx = [this](const QString& path) {
+        model_.cmdRConsole_Chosen(path);
+        afterAction();
+    };
+    const auto takeIp = [this](const QString& path) {
+        model_.cmdRConJ_Chosen(path);
+        afterAction();
+    };
+    connect(cmdRConsole_, &QPushButton::clicked, this, [this, takeIpx] {
+        takeIpx(askPath_(rconsoleText::kBrowseIpx, ipxConsoleFilters()));
     });
-    connect(cmdRConJ_, &QPushButton::clicked, this, [this] {
-        model_.cmdRConJ_Chosen(askPath_(rconsoleText::kBrowseIp, ipConsoleFilters()));
-        afterAction();
+    connect(cmdRConJ_, &QPushButton::clicked, this, [this, takeIp] {
+        takeIp(askPath_(rconsoleText::kBrowseIp, ipConsoleFilters()));
     });
+    // Each label owns its drop handler.
+    new ConsoleDrop(lbRConsole_, ipxConsoleFilters(), takeIpx);
+    new ConsoleDrop(lbRConJ_, ipConsoleFilters(), takeIp);
 
     auto* paths = new QGroupBox(QStringLiteral("console programs"), this);
     auto* pathGrid = new QGridLayout(paths);
@@ -134,6 +205,9 @@
     pathGrid->addWidget(new QLabel(QStringLiteral("IP console:"), this), 1, 0);
     pathGrid->addWidget(lbRConJ_, 1, 1);
     pathGrid->addWidget(cmdRConJ_, 1, 2);
+    pathGrid->addWidget(
+        new QLabel(QStringLiteral("A console program can also be dropped on its path."), this), 2,
+        1, 1, 2);
     pathGrid->setColumnStretch(1, 1);
 
     auto* kind = new QGroupBox(QStringLiteral("console of the server"), this);
